The curve window opens with its page fitted to the window, and users can zoom with Ctrl+wheel as well as with the buttons. The tests exercise the zoom levels, but they do not check that a fitted page follows a resize, that fitting can be switched back on, where zooming goes from a fitted page, how wheel turns count, or what happens when a zoom level is requested directly. A regression in this everyday behaviour would pass unnoticed. Please cover these cases, including the curve on a refitted page, without weakening any existing check.

The opening comment of this file lists what it exercises: page sizes at the zoom levels, the zoom buttons, the page's placement, and the road from the parameters dialog to the curve. The fit to the window is missing from that list, although the window opens in that state. Every user therefore meets the fitted page first, and it deserves its own cases.

The resize case shows the gap well. Just before the window is made smaller, the expected top offset is computed from a page height of 244, so the page is already at a zoom level. After the resize to 420 by 300, the next check compares only ViewWidth with the viewport. Nothing there says what a fitted page does when the window changes size, nor that a page at a zoom level keeps its size.

I know from the window's interface that the page follows the window while sbZoomFit is down, and that zooming releases it for the nearest level. It also promises that Ctrl+wheel steps the levels, and that ShowZoomLevel shows levels 0 to 2 and leaves the fit. These are contracts that a test can state without knowing how the window is built inside, so I write the cases against them.

The main design question is how to say that the page is fitted. I could call FittedPage with the margin constants and demand an exact match. That would repeat the program's own formula in the test, and it would assume exactly which area the window passes in. I prefer a geometric description: the page and its shadow lie inside the scroll area's maximumViewportSize, and the tighter of the two free dimensions is no larger than the margin on both sides.

Since kFitMargin is 8, that limit is 16 pixels, and I allow 3 more because the two sides are rounded to whole pixels. Take a viewport of 580 by 400 as an example. A page about 537 by 380 leaves 39 pixels of free width and 16 of free height after the 4 pixel shadow, so the smaller value is 16 and the check passes. A page stuck at 345 by 244 leaves 231 and 152, and the check fails, which is the regression I want it to catch.

The lower bound alone would not be enough. A tiny page also lies inside the window, so a check that the free space is not negative would accept a page that stopped growing. The upper bound gives the word fitted its meaning. ExpectFitted also checks the proportion of 1.414, that the shadow has the page's size, that the button is down, and that neither scroll bar has any range left.

For the resize itself I go from 500 by 380 to 760 by 600 and back. The page has to be fitted at each size, larger in both directions in the middle, and exactly its first size at the end. The return trip matters, because shrinking is when scroll bars can appear for a moment, and a fit computed from a viewport reduced by them would probably come out smaller. I do not write down absolute page sizes here, since they depend on the height of the button panel under the current style.

Leaving the fit needs a page that lies strictly between two levels. A window of 600 by 450 should give one wider than 345 and narrower than 690, and I assert both bounds first, so an unusual style stops the case with a clear reason instead of a confusing size. From there sbZoomIn has to give 690 by 488 at level 2. After sbZoomFit is clicked the page has to return to its earlier fitted size, and sbZoomOut then has to give 345 by 244 at level 1.

This order also tests something less obvious. When the fit is switched back on, the last level is 2, so a controller that counted from that level would find nothing larger and would disable sbZoomIn. The fitted page is smaller than the level 2 page, so sbZoomIn has to be enabled again, and I check that before zooming out.

ShowZoomLevel is a public entry point, used when a work file restores the level at which the user left the sheet. I first pass 3 and -1 while the page is fitted and expect the fit to survive both. Level 2 then gives 690 by 488 with sbZoomIn disabled, and level 0 gives 172 by 122 with sbZoomOut disabled. The height of 122 is half of 244, and the width of 172 is 172.5 rounded to the even neighbour.

For the wheel I send a real QWheelEvent to pbPage instead of calling a handler. The pointer is over the page when a user turns the wheel, and Qt passes an ignored wheel event on to the parent widgets, so the test does not depend on which widget the window filters. A turn of 120 without Ctrl must leave the fitted page alone. With Ctrl, 60 must change nothing, and a second 60 completes the notch and gives 690 by 488.

A single turn of -240 then has to go down two levels to 172 by 122, which shows that every whole notch counts and not merely every event. One more notch downwards has to leave the page at that size. I end the case there, because how a notch turned beyond the last level affects a later turn is not something I want to fix in a test.

I do not cover the keyboard shortcuts here. Ctrl+0 and the plus and minus keys may go through Qt's shortcut handling, which probably depends on the window being active, and that is fragile offscreen. The buttons and the wheel give stable input for the same zoom behaviour.

Two existing cases gain a check. The resize case now expects 345 by 244 after the window has become 420 by 300, which states that a page at a zoom level does not follow the window; today a page that changed size at that point would still satisfy the ViewWidth check. The dialog case, after its comparison with the image taken before, fits the page again and expects more than 20 blue pixels, so the curve is known to be drawn at a size that is not one of the levels. Existing expectations keep their values, and the resize steps merely move into ResizeWindow, which performs the same three calls.

@@ -1,6 +1,7 @@
 // The curve window driven offscreen: page sizes at the zoom levels, the zoom
-// buttons, the page's placement, and the whole road from the parameters
-// dialog to the points and the blue curve on the page.
+// buttons, the Ctrl+wheel, the page fitted to the window, its placement, and
+// the whole road from the parameters dialog to the points and the blue curve
+// on the page.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +14,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -78,6 +81,37 @@
     const CurveSettings& Settings() const { return form.Settings(); }
     const PageView& View() const { return form.View(); }
 
+    // Leaves the maximised state for a window of this size.
+    void ResizeWindow(int width, int height)
+    {
+        form.setWindowState(Qt::WindowNoState);
+        form.resize(width, height);
+        QApplication::processEvents();
+    }
+    // The page and its shadow fill the visible area up to the free margin,
+    // and nothing is left to scroll.
+    void ExpectFitted() const
+    {
+        EXPECT_TRUE(form.sbZoomFit->isChecked());
+        const QSize view = form.ScrollBox1->maximumViewportSize();
+        const int freeWidth = view.width() - Page().width() - kPageShadow;
+        const int freeHeight = view.height() - Page().height() - kPageShadow;
+        EXPECT_GE(std::min(freeWidth, freeHeight), 0);
+        EXPECT_LE(std::min(freeWidth, freeHeight), 2 * kFitMargin + 3); // 3 for the rounded sides
+        EXPECT_NEAR(Page().width() / double(Page().height()), 1.414, 0.01);
+        EXPECT_EQ(form.pbBlack->size(), Page());
+        EXPECT_EQ(form.ScrollBox1->horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(form.ScrollBox1->verticalScrollBar()->maximum(), 0);
+    }
+    // Turns the wheel over the page; a whole notch is 120.
+    void TurnWheel(int delta, Qt::KeyboardModifiers modifiers)
+    {
+        const QPoint spot(10, 10);
+        QWheelEvent wheel(spot, form.pbPage->mapToGlobal(spot), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(form.pbPage, &wheel);
+    }
+
     // Opens the parameters dialog modally and lets `fill` set it up before
     // pressing the button.
     template <typename Fill> void RunParameters(Fill fill, bool ok)
@@ -155,6 +189,80 @@
     EXPECT_EQ(View().ZoomLevel, 1);
 }
 
+TEST_F(ObespFormTest, FittedPageFollowsTheWindow)
+{
+    form.show();
+    ResizeWindow(500, 380);
+    ExpectFitted();
+    const QSize first = Page();
+    ResizeWindow(760, 600);
+    ExpectFitted();
+    EXPECT_GT(Page().width(), first.width());
+    EXPECT_GT(Page().height(), first.height());
+    ResizeWindow(500, 380);
+    ExpectFitted();
+    EXPECT_EQ(Page(), first);
+}
+
+TEST_F(ObespFormTest, ZoomingAFittedPageGoesToTheNearestLevel)
+{
+    form.show();
+    ResizeWindow(600, 450);
+    const QSize fitted = Page();
+    ASSERT_GT(fitted.width(), 345);
+    ASSERT_LT(fitted.width(), 690);
+    form.sbZoomIn->click();
+    EXPECT_EQ(Page(), QSize(690, 488));
+    EXPECT_EQ(View().ZoomLevel, 2);
+    EXPECT_FALSE(form.sbZoomFit->isChecked());
+
+    // Fitted again, with a level on either side of the page.
+    form.sbZoomFit->click();
+    ExpectFitted();
+    EXPECT_EQ(Page(), fitted);
+    EXPECT_TRUE(form.sbZoomIn->isEnabled());
+    form.sbZoomOut->click();
+    EXPECT_EQ(Page(), QSize(345, 244));
+    EXPECT_EQ(View().ZoomLevel, 1);
+    EXPECT_FALSE(form.sbZoomFit->isChecked());
+}
+
+TEST_F(ObespFormTest, ShowZoomLevelLeavesTheFitForAKnownLevel)
+{
+    form.show();
+    ResizeWindow(600, 450);
+    const QSize fitted = Page();
+    form.ShowZoomLevel(3);
+    form.ShowZoomLevel(-1);
+    ExpectFitted();
+    EXPECT_EQ(Page(), fitted);
+    form.ShowZoomLevel(2);
+    EXPECT_EQ(Page(), QSize(690, 488));
+    EXPECT_FALSE(form.sbZoomFit->isChecked());
+    EXPECT_FALSE(form.sbZoomIn->isEnabled());
+    form.ShowZoomLevel(0);
+    EXPECT_EQ(Page(), QSize(172, 122));
+    EXPECT_FALSE(form.sbZoomOut->isEnabled());
+}
+
+TEST_F(ObespFormTest, CtrlWheelZoomsALevelPerNotch)
+{
+    form.show();
+    ResizeWindow(600, 450);
+    const QSize fitted = Page();
+    TurnWheel(120, Qt::NoModifier);
+    EXPECT_EQ(Page(), fitted);
+    TurnWheel(60, Qt::ControlModifier);
+    EXPECT_EQ(Page(), fitted);
+    TurnWheel(60, Qt::ControlModifier); // the second half completes the notch
+    EXPECT_EQ(Page(), QSize(690, 488));
+    EXPECT_FALSE(form.sbZoomFit->isChecked());
+    TurnWheel(-240, Qt::ControlModifier);
+    EXPECT_EQ(Page(), QSize(172, 122));
+    TurnWheel(-120, Qt::ControlModifier); // there is no smaller level
+    EXPECT_EQ(Page(), QSize(172, 122));
+}
+
 TEST_F(ObespFormTest, PageIsCentredWhenItFitsElseAtTheEdgeWithScrolling)
 {
     form.show();
@@ -169,9 +277,8 @@
     EXPECT_EQ(form.pbBlack->pos(), form.pbPage->pos() + QPoint(4, 4));
     EXPECT_NEAR(View().PageTop, (view.height() - 244) / 2, 1);
 
-    form.setWindowState(Qt::WindowNoState);
-    form.resize(420, 300);
-    QApplication::processEvents();
+    ResizeWindow(420, 300);
+    EXPECT_EQ(Page(), QSize(345, 244)); // a zoom level does not follow the window
     const QSize small = form.ScrollBox1->viewport()->size();
     EXPECT_EQ(View().ViewWidth, small.width());
     form.sbZoomIn->click();
@@ -241,6 +348,11 @@
     const QImage before = form.pbPage->grab().toImage();
     RunParameters([](TParamDlg& dialog) { dialog.edMax->setText("99"); }, false);
     EXPECT_EQ(form.pbPage->grab().toImage(), before);
+
+    // Fitted to the window again, the page still shows the curve.
+    form.sbZoomFit->click();
+    EXPECT_TRUE(form.sbZoomFit->isChecked());
+    EXPECT_GT(CountPixels(form.pbPage->grab().toImage()).blue, 20);
 }
 
 } // namespace
